The _cp literal operator accepts texts written with the u8 prefix as well as plain ones, but the tests of the literal write it only on unprefixed strings. A change that breaks or alters the prefixed form would therefore go unnoticed. Please have the tests pin down that a u8 text gives const char with the same code page 932 bytes as the plain text, shares its array, and serves in the same places. Cover escapes, a zero inside the text, and adjacent literals of which just one has the prefix.

The operator behind "..."_cp is a template over the character type and the characters. Its static_assert admits two types, char and char8_t, so u8"攻撃"_cp is a supported way to write a text. The checks on the literal's type, its size, its shared array and its use in strings are all written on unprefixed literals. They instantiate the operator for char and leave the char8_t half of the promise untested.

That half can break without any sign. If someone narrowed the static_assert to char, or returned an array whose element type follows the Char parameter, each of the present assertions on "ア"_cp, "ｱ"_cp and "攻撃"_cp would still hold. The first person to notice would be whoever next writes a u8 text, and a compile error or a second copy of the array would be a confusing way to learn it. The tests should state the rule instead.

The rule follows from the operator's body. It casts each character with static_cast<char>(Text) and then names platform::Cp932Literal for that pack. A char8_t of 0xE3 becomes the same char value as the byte 0xE3 of an ordinary literal, so both spellings name the same variable template specialization. The bytes are therefore equal, and the array is one object as well. I want to pin down both facts, because identity is stronger than equality and is what keeps a text from being stored twice.

Take u8"ソ表"_cp as an example. Its UTF-8 bytes are E3 82 BD E8 A1 A8, and the converted text is 83 5C 95 5C followed by the final zero, so the array has five elements. The plain "ソ表"_cp gives the same five elements at the same address. With the present checks only the plain spelling is compared with those bytes. With the new ones the prefixed spelling is compared too, and its data pointer has to equal the plain one's.

I put the compile-time facts next to the static_asserts that already state them for plain texts. The type of u8"ア"_cp must be const char (&)[3], which matters because a char8_t array would not convert to const char* or std::string_view. The size of u8"ｱ"_cp must be 2, and the address of u8"攻撃"_cp must equal that of "攻撃"_cp. These facts belong in static_asserts, since they then fail at the line that states them and need no test run.

For the bytes I prefer a separate table to more rows in the existing one. The existing rows hold one converted text and one expected text, whereas here I need the prefixed text, the plain text and the expected bytes side by side, so that a failure shows which comparison broke. Comparing only the two spellings with each other would be too weak, because both could be wrong in the same way, so the expected bytes stay written out. I choose rows where the conversion does something particular: a trail byte of 0x5C, one-byte katakana, two characters that share a code, and the yen sign and overline that become ASCII.

The spelling itself brings some edge cases. Escapes are resolved by the compiler before the operator sees any characters, so universal character names and hexadecimal escapes in a u8 literal should yield the same text as the characters typed directly. For instance, u8"\xE3\x82\xA2"_cp is "ア"_cp, that is 83 41. Adjacent literals are another case: when just one of the two has the prefix, the joined literal takes it, whichever position it stands in. One row puts the prefix on the first literal and one on the second, and both must give 83 41 83 43.

A zero inside the text needs its own check. A std::string_view built from the array alone stops at the first zero, so a table row would compare only the part before it. I pass sizeof explicitly, as is done for the plain text: u8"ア\0イ"_cp has two bytes, the zero, two bytes and the final zero, which makes 6.

Finally, the test of ordinary use should show that a prefixed text initializes a const char*, joins with std::string and fills a constexpr table of std::string_view, with results equal to those of the plain texts already there. The opening comment should also mention the prefixed form, since it describes what the tests are about. I leave wide literals alone: the static_assert sits in the operator's body, so using one is a hard error that a requires-expression cannot turn into a false result. The header needs no change, because it already behaves as these checks demand.

@@ -1,5 +1,6 @@
 // The game's texts as the compiler makes them: "..."_cp holds the bytes
-// iconv's CP932 writes, and serves where a string literal does.
+// iconv's CP932 writes, and serves where a string literal does. With the
+// prefix, u8"..."_cp, it is the same text in the same array.
 #include "platform/cp932_literal.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,14 @@
 // An array of const char with its final zero, as a literal is.
 static_assert(std::is_same_v<decltype("ア"_cp), const char (&)[3]>);
 static_assert(sizeof("ｱ"_cp) == 2);
+// Of const char still, not char8_t, when the literal has the u8 prefix.
+static_assert(std::is_same_v<decltype(u8"ア"_cp), const char (&)[3]>);
+static_assert(sizeof(u8"ｱ"_cp) == 2);
 static_assert(std::string_view("攻撃"_cp).size() == 4);
 // One array for a text, however often it is written.
 static_assert(&"攻撃"_cp == &"攻撃"_cp);
+// The u8 prefix makes no second one.
+static_assert(&u8"攻撃"_cp == &"攻撃"_cp);
 
 TEST(Cp932Literal, HoldsTheBytesIconvWrites) {
   const struct {
@@ -71,6 +77,38 @@
       << "a zero inside, and the final one";
 }
 
+TEST(Cp932Literal, MakesTheSameTextOfAUtf8Literal) {
+  const struct {
+    const char* what;
+    std::string_view prefixed;
+    std::string_view plain;
+    std::string_view expected;
+  } cases[] = {
+      {"trail byte 0x5C (so, hyo)", u8"ソ表"_cp, "ソ表"_cp, "\x83\x5C\x95\x5C"},
+      {"half-width katakana is one byte", u8"ｱｲ"_cp, "ｱｲ"_cp, "\xB1\xB2"},
+      {"wave dash and fullwidth tilde", u8"〜～"_cp, "〜～"_cp, "\x81\x60\x81\x60"},
+      {"yen sign and overline as ASCII", u8"¥‾"_cp, "¥‾"_cp, "\\~"},
+      {"ASCII and escapes as they are", u8"\"a\\\tア\n"_cp, "\"a\\\tア\n"_cp, "\"a\\\t\x83\x41\n"},
+      {"universal character names", u8"\u30BD\U00008868"_cp, "ソ表"_cp, "\x83\x5C\x95\x5C"},
+      {"bytes as hexadecimal escapes", u8"\xE3\x82\xA2"_cp, "ア"_cp, "\x83\x41"},
+      {"the prefix on the first of two literals",
+       u8"ア"
+       "イ"_cp,
+       "アイ"_cp, "\x83\x41\x83\x43"},
+      {"the prefix on the second of two literals",
+       "ア"
+       u8"イ"_cp,
+       "アイ"_cp, "\x83\x41\x83\x43"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prefixed, c.expected) << c.what;
+    EXPECT_EQ(static_cast<const void*>(c.prefixed.data()), static_cast<const void*>(c.plain.data()))
+        << c.what << ": one array for both";
+  }
+  EXPECT_EQ(std::string_view(u8"ア\0イ"_cp, sizeof u8"ア\0イ"_cp), std::string_view("\x83\x41\0\x83\x43", 6))
+      << "a zero inside, and the final one";
+}
+
 TEST(Cp932Literal, ServesWhereAStringLiteralDoes) {
   const char* pointer = "攻撃"_cp;
   const std::string joined = "を"_cp + std::string(pointer) + "だ"_cp;
@@ -78,6 +116,13 @@
   constexpr std::string_view Names[] = {"ＨＰ"_cp, "素早さ"_cp};
   EXPECT_EQ(Names[1].size(), 6u);
   EXPECT_EQ(std::string(pointer).size(), sizeof "攻撃"_cp - 1);
+
+  // The same uses, of literals with the u8 prefix.
+  const char* prefixed = u8"攻撃"_cp;
+  EXPECT_EQ(u8"を"_cp + std::string(prefixed) + u8"だ"_cp, joined);
+  constexpr std::string_view PrefixedNames[] = {u8"ＨＰ"_cp, u8"素早さ"_cp};
+  EXPECT_EQ(PrefixedNames[0], Names[0]);
+  EXPECT_EQ(PrefixedNames[1], Names[1]);
 }
 
 }  // namespace
